Re-reading a loaded file from its descriptor, and reading a whole file plainly, should both return what the file holds at the time of the read. Today both stop at a size taken from an earlier status. If the file has grown since, the added bytes are silently missing: a diff's before text can lack its tail, or a list of pairs or names can end in the middle of a row. Both reads should go on to the file's actual end. Loading a file for a run should keep returning the same text, stamp and cold mark as now.

ReadToEnd does not live up to its name in the most common case. It allocates a buffer of the size it is given, fills it, and breaks out as soon as total equals bytes.size(), unless readOn is set. The flag readOn starts as true only for a size of 0, and otherwise becomes true only when some read delivers less than it was asked for. An ordinary file that is read in one go therefore ends at the size passed in, and nothing checks whether the file goes on after that.

That size comes from the caller's struct stat, through ReadAll. For LoadFile this is reasonable. The status is the one the file's stamp is built from, so the text belongs to that stamp. If the file grows in between, the stamp no longer matches the file, and the check before a save notices it.

ReadAgain is different. Its purpose is to give the bytes of the loaded file as they are now, yet it passes file.Status(), which is the status from when the file was opened. Any growth since then is cut off. The diff sink takes its before text from this function, so it can get a text that is neither the loaded one nor the present one, but a prefix of the present one.

ReadWholeFile has the same weakness over a shorter interval. Its fstat is fresh, but a file that is appended to between the fstat and the last read is still cut at the earlier size. This function keeps no stamp, so no later check can reveal the loss. The callers use it for the pairs list and for the batch driver's lists of names, where a cut can fall in the middle of a row and leave a shorter but plausible name.

Take a file of 100 bytes that is loaded and then gets 40 more bytes appended. At present ReadAgain allocates 100 bytes, the reads fill them, total equals bytes.size() with readOn still false, and the caller gets 100 bytes. With a fresh fstat the buffer starts at 140 bytes, one read fills it, a probe past the end returns 0, and the caller gets all 140.

For the plain read, take a list whose status says 4096 bytes and which gains 200 bytes before the read. At present the result is 4096 bytes. In the new form the buffer fills to 4096, AtEnd returns false with 200 bytes in more, and the buffer grows by 65536 to 69632, because half of 4096 is smaller than that minimum. After the copy total is 4296, the next read returns 0, and the result is truncated to 4296 bytes.

A fresh fstat in ReadAgain alone would not be enough. It shortens the interval from the whole time since the load to the moment between fstat and read, but the outcome would still depend on a number taken before the read. The size should only decide how large the first buffer is, and the end of the file should decide where the reading stops. The fresh fstat is still worth having, because it sizes the buffer properly for a file that has grown or shrunk a lot since the load.

I also considered making every load read to the actual end. That would cost one more read call for each file of a run, only to detect a change that the stamp already reveals. It would also put bytes into the loaded text that its status does not count. So LoadFile keeps its present limit, including the two cases where it already reads on: a stated size of 0, and a read that came back short.

This means there are two different rules for where a read stops, and the present loop mixes them through readOn. A further parameter on ReadToEnd would work, but I prefer to separate the steps. Fill reads until the buffer is full or the file ends, and reports whether a read came back short. ReadOn takes over from a full buffer and continues to the end. ReadAsStated uses ReadOn only under today's conditions, while ReadToEnd always uses it. The choice is then made by the function a caller picks, and it is hard to get the wrong one by accident.

Both AtEnd and Fill need a read that survives EINTR and turns any other failure into EReadError with kStreamRead. The present code writes that handling twice, and I put it into ReadSome so that the probe and the fill behave alike. The exception type, the text and the errno stay the same.

The cold flag matters only to LoadFile. ReadAgain and ReadWholeFile each declare a local one and ignore it, which also means a page-cache-only first read whose answer nobody uses. The new ReadToEnd takes no such parameter and starts with ordinary reads. LoadFile still goes through FirstRead, so file.cold_ is set exactly as before.

There are some edge cases to keep intact. A file that shrinks ends with a read of 0 bytes before the buffer is full, so ReadOn does not probe and Truncate keeps what arrived. A pipe or device has no meaningful size, and ReadWholeFile handles that today by setting st.st_size to 0. That rule moves into ReadToEnd, which starts such a file with an empty buffer. Running out of memory, also while the buffer grows, still happens inside WithinMemory and gives the same error. A file that another program keeps appending to is followed until a read catches up with its end, which is what reading to the end means.

One consumer needs a check. The diff sink probably compares the text from ReadAgain with a result derived from the loaded bytes, so for a file that has grown in the meantime the appended tail would now appear as a difference. I think that is more honest than hiding it, and it is what the function promises, but it should be looked at together with whatever the sink does about a file that is no longer as loaded.

Tests should load a small file, append to it through another descriptor, and expect ReadAgain to return the old and new bytes together. A companion case truncates the file and expects the shorter text. For ReadWholeFile, a pipe carrying more than 65536 bytes exercises the growing buffer, and an empty file should still give an empty result. A plain LoadFile case should confirm that the text and Stamp() are the same as before. The append between fstat and read is hard to time from outside, so the ReadAgain cases and the pipe have to cover the shared path.

@@ -32,8 +32,15 @@
     });
 }
 
-// Reads the size the file had when opened. Where a read delivers less than asked, reads on
-// until the end of the file, wherever that is now.
+// One read, begun again where a signal cut in. 0 is the end of the file.
+std::size_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EReadError(kStreamRead, errno);
+    }
+}
+
 // The first read asks only for what the page cache holds, where the system can tell: a
 // file not (wholly) there is `cold`, so that the run can have the next files read ahead.
 ssize_t FirstRead(int fd, char* into, std::size_t size, bool& cold) {
@@ -54,48 +61,70 @@
 // where the file did grow is kept in `more`.
 bool AtEnd(int fd, std::string& more) {
     char probe[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, probe, sizeof probe);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError(kStreamRead, errno);
-        more.assign(probe, static_cast<std::size_t>(got));
-        return got == 0;
-    }
-}
-
-void ReadToEnd(int fd, ByteBuffer& bytes, std::size_t size, bool& cold) {
-    bytes = ByteBuffer(size);
-    std::size_t total =
-        size > 0 ? static_cast<std::size_t>(FirstRead(fd, bytes.data(), size, cold)) : 0;
-    bool readOn = size == 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (!readOn) break;
-            std::string more;
-            if (AtEnd(fd, more)) break;
-            bytes.Grow(total + std::max<std::size_t>(total / 2, 65536));
-            std::memcpy(bytes.data() + total, more.data(), more.size());
-            total += more.size();
-            continue;
-        }
-        const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError(kStreamRead, errno);
-        }
+    const std::size_t got = ReadSome(fd, probe, sizeof probe);
+    more.assign(probe, got);
+    return got == 0;
+}
+
+// How far the reads came: the bytes that the buffer holds, and whether a read on the way
+// delivered less than asked.
+struct Filled {
+    std::size_t total;
+    bool cutShort;
+};
+
+// Reads into the buffer from `total` on, until it is full or the file ends.
+Filled Fill(int fd, ByteBuffer& bytes, std::size_t total) {
+    bool cutShort = false;
+    while (total < bytes.size()) {
+        const std::size_t asked = bytes.size() - total;
+        const std::size_t got = ReadSome(fd, bytes.data() + total, asked);
         if (got == 0) break;
+        if (got < asked) cutShort = true;
+        total += got;
+    }
+    return {total, cutShort};
+}
+
+// Where the buffer is full, reads on until the end of the file, wherever that is now.
+// Returns how many bytes the buffer holds then.
+std::size_t ReadOn(int fd, ByteBuffer& bytes, std::size_t total) {
+    std::string more;
+    while (total == bytes.size() && !AtEnd(fd, more)) {
+        bytes.Grow(total + std::max<std::size_t>(total / 2, 65536));
+        std::memcpy(bytes.data() + total, more.data(), more.size());
+        total = Fill(fd, bytes, total + more.size()).total;
+    }
+    return total;
+}
+
+// Reads the size that the status gives: the text that goes with the file's stamp, which
+// tells later when the file has grown since.
+ByteBuffer ReadAsStated(int fd, const struct stat& st, bool& cold) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    return WithinMemory([&] {
+        ByteBuffer bytes(size);
+        const std::size_t first =
+            size > 0 ? static_cast<std::size_t>(FirstRead(fd, bytes.data(), size, cold)) : 0;
+        const Filled filled = Fill(fd, bytes, first);
         // A read may deliver less than asked (at most 2 GiB at once, or a file that shrank):
         // whether the file ends there is known only from a read past it.
-        if (static_cast<std::size_t>(got) < bytes.size() - total) readOn = true;
-        total += static_cast<std::size_t>(got);
-    }
-    bytes.Truncate(total);
-}
-
-ByteBuffer ReadAll(int fd, const struct stat& st, bool& cold) {
-    ByteBuffer bytes;
-    WithinMemory([&] { ReadToEnd(fd, bytes, static_cast<std::size_t>(st.st_size), cold); });
-    return bytes;
+        const bool readOn = size == 0 || filled.cutShort;
+        bytes.Truncate(readOn ? ReadOn(fd, bytes, filled.total) : filled.total);
+        return bytes;
+    });
+}
+
+// Reads until the file ends, also where it has grown since its status was taken: the size
+// there only tells how large a buffer to begin with, and only for a regular file.
+ByteBuffer ReadToEnd(int fd, const struct stat& st) {
+    const std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    return WithinMemory([&] {
+        ByteBuffer bytes(size);
+        const std::size_t total = Fill(fd, bytes, 0).total;
+        bytes.Truncate(ReadOn(fd, bytes, total));
+        return bytes;
+    });
 }
 
 #ifdef STATX_ATTR_IMMUTABLE
@@ -248,7 +277,7 @@
     LoadedText loaded;
     loaded.file = OpenFile(std::move(entry), path, lease);
     LoadedFile& file = loaded.file;
-    loaded.bytes = ReadAll(file.read_.get(), file.status_, file.cold_);
+    loaded.bytes = ReadAsStated(file.read_.get(), file.status_, file.cold_);
     return loaded;
 }
 
@@ -257,9 +286,12 @@
 }
 
 ByteBuffer ReadAgain(const LoadedFile& file) {
-    if (::lseek(file.ReadFd(), 0, SEEK_SET) != 0) throw EReadError(kStreamRead, errno);
-    bool cold = false;
-    return ReadAll(file.ReadFd(), file.Status(), cold);
+    // The status of now, not the load's: the file may have grown or shrunk since.
+    struct stat now {};
+    if (::fstat(file.ReadFd(), &now) != 0 || ::lseek(file.ReadFd(), 0, SEEK_SET) != 0) {
+        throw EReadError(kStreamRead, errno);
+    }
+    return ReadToEnd(file.ReadFd(), now);
 }
 
 ByteBuffer ReadWholeFile(const std::string& path) {
@@ -271,9 +303,7 @@
     if (failed || S_ISDIR(st.st_mode)) {
         throw EFOpenError(FormatMessage(kCannotOpen, path), WhyNotRegular(failed, st));
     }
-    if (!S_ISREG(st.st_mode)) st.st_size = 0;  // read to its end, however long
-    bool cold = false;
-    return ReadAll(fd.get(), st, cold);
+    return ReadToEnd(fd.get(), st);  // however long it is by then
 }
 
 }  // namespace skorvane
